A text refresh can leave cached data stale without saying so. Cached rows whose id has no line in the new text keep their old values, as do rows whose new line does not parse, and a refresh that ends up with no header updates no row. A base table refresh can also drop lines that came from derived tables. The refresh itself reports none of this. Please have it log these outcomes with the type concerned and, where particular rows or lines are affected, their ids, keeping long id lists short. What a refresh does to the data must stay as it is.

A refresh is supposed to make new text visible through rows that callers already hold, so the cases where it does not do that are the ones worth reporting. At present RefreshRows walks the cached rows and uses a bare continue for two of them: a row whose id store->Find does not return, and a row for which ParseConfigSource gives null. Both keep their old values, and RefreshRows ends in the same way as if every row had been updated.

The two RefreshStrInfo overloads have a similar gap before they reach RefreshRows. When DicFileFieldInfo returns null after the import, they simply return, because there is no column order to read by. The base overload also puts saved derived lines back into the store only where the id is still free. Lines that lose their id to the new text disappear unreported, and so do all of the saved lines if the import leaves no text store.

Take cached base rows 1, 2 and 3 and a new text with lines for 2 and 3, where line 3 does not parse. Today row 2 is updated, rows 1 and 3 keep their values, and the refresh reports neither. With the change the data ends up identical, but one log line names id 1 as having no line in the new text, and another names id 3 as having a line that did not parse. ParseConfigSource is declared to log its own failure, but that message probably says nothing about an old cached row staying in use, so the second line still adds information.

I collect ids during the loop and log once per outcome afterwards, instead of logging at each continue. A table that loses many rows would otherwise fill the log. The id list follows the limit that RepeatedLines already sets: kInFull is 10, so twelve missing ids appear as ten numbers followed by "and 2 more". Using RepeatedLines::Allow directly would need new kinds in its enum, which lives in another header, and it would still write one line per row up to the limit.

The condition in RefreshRows has to be split, because it treats two different situations alike. A line that is absent means the row is stale. A line whose DerivedType does not match means that the row belongs to a different table from the one being refreshed, which is normal when a base table has derived lines. Only the absent line should be recorded, otherwise each base refresh would complain about healthy derived rows. A row that was added by hand and never had a line is also recorded by a base refresh, and the message stays accurate for it, since it says only that the new text has no such line.

Locking shapes the RefreshStrInfo part. ConfigData asks that the store lock never be held while calling out, so I do not want to log inside those blocks. Instead, the base overload notes under the lock which derived lines were dropped and whether the type has cached rows, copies the header if there is one, and logs after the lock is released. An empty head then stands for a missing header. The dropped lines must be reported before the early return for a type without cached rows, because they are lost in that case too.

I use Log::Error for all of these messages, since it is the call this file already makes for configuration problems. Removing a row on purpose will therefore also produce an error line. I accept that, because the cached object still serves the removed values and whoever edits the table should know. The missing header message says that no cached row is updated, which holds even when the derived type has no rows in the cache.

A test should pin the unchanged data first: after the refresh above, row 2 carries new values while rows 1 and 3 keep theirs. If log output can be captured, it should then check that id 1 and id 3 are each named, that a row backed by a derived line is not named by a base refresh, and that a derived line whose id the new base text takes is reported as dropped. A list of exactly ten ids should show no remainder.

@@ -234,6 +234,22 @@
 
 // ---- Changes
 
+namespace {
+// The ids named by one log line: the first ones in full, the rest as a number.
+std::string IdsForLog(const std::vector<int64_t>& ids) {
+    std::string out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == RepeatedLines::kInFull) {
+            out += " and " + std::to_string(ids.size() - i) + " more";
+            break;
+        }
+        if (i > 0) out += ", ";
+        out += std::to_string(ids[i]);
+    }
+    return out;
+}
+}  // namespace
+
 void ConfigManager::RefreshRows(ReflectType cacheType, ReflectType rowType, const std::vector<int64_t>* onlyIds) {
     auto* d = ops_->MConfigData();
     // Held for the whole refresh. RefreshStrInfo rebuilds column plans under the same lock, so the
@@ -256,23 +272,39 @@
             cached.emplace_back(id, row);
         }
     }
+    // Rows left with their old values, reported once after the loop.
+    std::vector<int64_t> gone;
+    std::vector<int64_t> failed;
     for (auto& [id, row] : cached) {
         FileLineInfo line;
         {
             std::lock_guard g(ConfigData::StoreLock());
             auto found = store->Find(id);
+            // A row whose id is not in the new text is skipped and keeps its old values.
+            if (!found) {
+                gone.push_back(id);
+                continue;
+            }
             // Base lines carry a null DerivedType, so refreshing the base type skips lines that
-            // came from a derived table, and the reverse. A row whose id is gone from the new text
-            // is skipped as well and keeps its old values.
-            if (!found || found->DerivedType != (rowType == cacheType ? nullptr : rowType)) continue;
+            // came from a derived table, and the reverse. Such rows are not stale.
+            if (found->DerivedType != (rowType == cacheType ? nullptr : rowType)) continue;
             line = *found;
         }
         auto fresh = cells.ParseConfigSource(*plan, line.LineData(), rowType);
-        if (!fresh) continue;  // the cached row keeps its values
+        if (!fresh) {  // the cached row keeps its values
+            failed.push_back(id);
+            continue;
+        }
         // Values are copied into the cached object instead of replacing it, so pointers already
         // handed out stay current and no new rows generation is needed.
         ConfigUtils::CopyFields(rowType, MakeRef(fresh), MakeRef(row));
     }
+    if (!gone.empty())
+        Log::Error(rowType->name, " refresh: cached rows with no line in the new text keep their old values, ids: ",
+                   IdsForLog(gone));
+    if (!failed.empty())
+        Log::Error(rowType->name, " refresh: cached rows whose new line did not parse keep their old values, ids: ",
+                   IdsForLog(failed));
 }
 
 void ConfigManager::RefreshStrInfo(ReflectType type, const std::string& strInfo) {
@@ -291,20 +323,32 @@
     }
     Import(type, strInfo, nullptr, nullptr);
     HeaderRows head;
+    std::vector<int64_t> dropped;
+    bool hasRows = false;
     {
         std::lock_guard g(ConfigData::StoreLock());
         // The derived lines go back after the import. Where the new text has taken one of their
-        // ids, the new base line stays and the derived one is dropped.
-        if (auto store = d->TextSourceData(type))
-            for (auto& [id, line] : derivedLines)
-                if (!store->Contains(id)) store->Set(id, std::move(line));
-        if (!d->Configs(type)) return;
-        auto h = d->DicFileFieldInfo(type);
-        // Without a kept header there is no column order to read by, so the cached rows are left
-        // as they are.
-        if (!h) return;
+        // ids, the new base line stays and the derived one is dropped. Without a store all are.
+        auto store = d->TextSourceData(type);
+        for (auto& [id, line] : derivedLines) {
+            if (store && !store->Contains(id))
+                store->Set(id, std::move(line));
+            else
+                dropped.push_back(id);
+        }
+        hasRows = d->Configs(type) != nullptr;
         // Copied because the pointer leads into the store and is good just while the lock is held.
-        head = *h;
+        if (auto h = d->DicFileFieldInfo(type)) head = *h;
+    }
+    // Logged here because the store lock is not held while calling out.
+    if (!dropped.empty())
+        Log::Error(type->name, " refresh: lines of derived tables were dropped, ids: ", IdsForLog(dropped));
+    if (!hasRows) return;
+    // Without a kept header there is no column order to read by, so the cached rows are left
+    // as they are.
+    if (head.empty()) {
+        Log::Error(type->name, " refresh: there is no header after the import, so no cached row is updated");
+        return;
     }
     {
         std::lock_guard parserLock(ConfigParser::iLock());
@@ -338,9 +382,11 @@
     {
         std::lock_guard g(ConfigData::StoreLock());
         if (!d->Configs(baseType)) return;
-        auto h = d->DicFileFieldInfo(derivedType);
-        if (!h) return;
-        head = *h;
+        if (auto h = d->DicFileFieldInfo(derivedType)) head = *h;
+    }
+    if (head.empty()) {
+        Log::Error(derivedType->name, " refresh: there is no header after the import, so no cached row is updated");
+        return;
     }
     {
         std::lock_guard parserLock(ConfigParser::iLock());
